The e-mail dialog and the invitation dialog each build the same frame by hand: window title, minimum width, a heading that repeats the title, and a right-aligned row of buttons at the bottom. The heading also reads the window title back, so its text depends on statement order, and in one of the dialogs only a comment guards that. Have this frame described once for the two dialogs, with the heading no longer depending on what was set earlier. Titles, widths, heading font, button texts and button order must stay exactly as they are today.

The two constructors open with the same sequence. Each calls `setWindowTitle`, then `setMinimumWidth`, creates a `QVBoxLayout` on `this`, and adds `heading(windowTitle(), this)` as the first row. Only the title and the width differ: "Почта для входа" with 440 in one dialog, "Пригласить в KIV" with 400 in the other. They also finish their widgets alike, with a `QHBoxLayout` that gets a stretch of 1, then the buttons, and is added to the main layout. A change to the shared look currently has to be made twice.

The heading is the more awkward part, because its text takes a detour through the window. The constructor stores the title in the dialog and reads it back with `windowTitle()` a few statements later. That works only while `setWindowTitle` runs first. The e-mail dialog has a comment saying so, while the invitation dialog relies on the same order without any comment. A rule that needs explaining in one copy and goes unmentioned in the other is better made unnecessary.

I replace `heading` with `titledLayout`, which takes the dialog, the title and the minimum width, and returns the main layout with the heading already in it. The title is now a parameter used for both the window and the label, so the two texts agree whatever the order of the calls inside. `heading` only ever served to show the window title in these two constructors, so I fold its font setting into the new function and do not keep a helper with a single caller. The comment about ordering goes too, since there is no longer an ordering to respect.

For the bottom row I add `addButtonRow`, which takes the main layout and a list of buttons. The header `account/dialog_parts.h` already declares `account::buttonRow`, but that function accepts exactly two buttons, a cancel and a confirm one, and the invitation dialog has three. Its comment also speaks of the text and filled looks, so it probably sets button kinds, which `button` already does here. Using it for one dialog and a handmade row for the other would keep the split I want to remove. A list parameter fits both dialogs, and `QList` needs no further include because the dialogs' header already pulls in `QStringList`.

Take the e-mail dialog as an example. Today the title "Почта для входа" goes into the window, `windowTitle()` returns the same text, and the label shows it at font size 20 in `DemiBold`. With the new function the label receives the same string directly, with the same font and the same minimum width of 440. If someone moved `setWindowTitle` below the heading in the present code, `windowTitle()` would return an empty string and the heading would be blank. In `titledLayout` the same swap leaves the heading intact.

The invitation row shows the other half. Today `close_`, `restart_` and `submit_` are added after the stretch, in that order. The call with `{close_, restart_, submit_}` adds the stretch first and then walks the list, so the order and the right alignment are the same. The e-mail dialog passes `{close_, submit_}` and gets its two buttons as before.

I leave the creation of the buttons in the constructors. Their texts and kinds differ, and they are stored in members that other functions of the dialogs use. Creating them in the same sequence, with the dialog as parent, also matters for keyboard focus, because Qt's default tab order follows the order in which widgets are created. The heading is still created before everything that follows it, so that order does not shift either. Ownership is unchanged as well: the main layout belongs to the dialog, and the row passes to the main layout through `addLayout`.

Nothing outside the two constructors has to change, since both functions sit in the unnamed namespace and no public member is touched. A test can pin the result for each dialog: the window title, the minimum width, a first layout item that is a label with the same text as the title, and a last layout item that holds a stretch followed by the buttons in the expected order. Those checks should hold both before and after this change, which is what a pure restructuring calls for.

@@ -52,21 +52,31 @@
   return b;
 }
 
-QLabel* heading(const QString& text, QWidget* parent) {
-  auto* l = plainLabel(text, parent);
-  l->setFont(ui::Theme::font(20, QFont::DemiBold));
-  return l;
+// Sets the window title and the minimum width, and returns the dialog's main layout, whose first
+// row repeats the title as a heading.
+QVBoxLayout* titledLayout(QDialog* dialog, const QString& title, int minimumWidth) {
+  dialog->setWindowTitle(title);
+  dialog->setMinimumWidth(minimumWidth);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* heading = plainLabel(title, dialog);
+  heading->setFont(ui::Theme::font(20, QFont::DemiBold));
+  layout->addWidget(heading);
+  return layout;
+}
+
+// Adds the buttons as one right-aligned row, in the order given.
+void addButtonRow(QVBoxLayout* layout, const QList<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* b : buttons) row->addWidget(b);
+  layout->addLayout(row);
 }
 
 }  // namespace
 
 AccountEmailDialog::AccountEmailDialog(OrvoSession& session, QWidget* parent)
     : QDialog(parent), session_(&session) {
-  setWindowTitle(QStringLiteral("Почта для входа"));
-  setMinimumWidth(440);
-  auto* layout = new QVBoxLayout(this);
-  // Reads the window title back, so the title has to be set before this line.
-  layout->addWidget(heading(windowTitle(), this));
+  auto* layout = titledLayout(this, QStringLiteral("Почта для входа"), 440);
   list_ = new QVBoxLayout;
   layout->addLayout(list_);
   email_ = field(QStringLiteral("Электронная почта"), this);
@@ -95,13 +105,9 @@
   invite_ = button(QStringLiteral("Пригласить по почте"), this, ui::ButtonKind::outline);
   layout->addWidget(phone_);
   layout->addWidget(invite_);
-  auto* buttons = new QHBoxLayout;
   close_ = button(QStringLiteral("Закрыть"), this, ui::ButtonKind::text);
   submit_ = button(QString(), this, ui::ButtonKind::filled);
-  buttons->addStretch(1);
-  buttons->addWidget(close_);
-  buttons->addWidget(submit_);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {close_, submit_});
 
   // The coroutines take this guarded pointer because they may resume after the dialog has been
   // deleted, when a raw pointer would dangle.
@@ -325,10 +331,7 @@
 
 AccountInvitationDialog::AccountInvitationDialog(OrvoSession& session, QWidget* parent)
     : QDialog(parent), session_(&session) {
-  setWindowTitle(QStringLiteral("Пригласить в KIV"));
-  setMinimumWidth(400);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(heading(windowTitle(), this));
+  auto* layout = titledLayout(this, QStringLiteral("Пригласить в KIV"), 400);
   sentLabel_ = plainLabel(QStringLiteral("Приглашение отправлено."), this);
   layout->addWidget(sentLabel_);
   form_ = new QWidget(this);
@@ -348,15 +351,10 @@
   progress_ = busyBar(form_);
   form->addWidget(progress_);
   layout->addWidget(form_);
-  auto* buttons = new QHBoxLayout;
   close_ = button(QStringLiteral("Закрыть"), this, ui::ButtonKind::text);
   restart_ = button(QStringLiteral("Запросить новый код"), this, ui::ButtonKind::text);
   submit_ = button(QString(), this, ui::ButtonKind::filled);
-  buttons->addStretch(1);
-  buttons->addWidget(close_);
-  buttons->addWidget(restart_);
-  buttons->addWidget(submit_);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {close_, restart_, submit_});
   QPointer<AccountInvitationDialog> self(this);
   connect(recipient_, &QLineEdit::returnPressed, this, [self] { submit(self); });
   connect(code_, &QLineEdit::returnPressed, this, [self] { submit(self); });
